Several link fault tests only establish that some receiver was identified, not which one. If the engine took a chatty Zemba for a Vorrin, or identified a receiver wrongly behind a damaged identity head, those tests would still pass. The damaged-head, chatty-receiver and unasked-positions tests should require the right family, and a failure should say what was found instead. The tests for the family last found on the port should also cover an Ostrel MkIV. They should cover a different receiver in the last one's place too, including finding it again after a refresh.

Identification has two results: that something answered, and what it was. The chatty-receiver test asserts only that `rig.host.identified` is not empty, and the unasked-positions test does the same before it clears the transcript. The damaged-head test is stricter about the count, because it wants exactly one entry, but it does not look at the entry's value. In all three tests the family code that the engine handed to the host is recorded and then ignored.

That matters most in the chatty test. It runs in "Automatic", where probes of other families go to the receiver before the right one does, and the receiver streams sentences in between. The mistake most worth catching there is a streamed sentence or a refusal being accepted as another family's identity. The present assertion counts that mistake as a success.

Take the "zemba" round of the chatty test and suppose the engine tells the host family 1, the Vorrin's code. `identified` then holds one element, `ASSERT_FALSE(rig.host.identified.empty())` is satisfied, and the test passes. With the family checked, the expected code is 8, the last element is 1, and the round fails with the text "expected family 8, the host was told 1", followed by the document's code and the start of the transcript.

The damaged-head test gives a similar example. If the "ostrel-mkiv" round ended with the single entry 4, the MkV's code, the size check would see 1 and the time check would depend only on the clock. Both could pass for the wrong receiver. Comparing the entry with 2, the MkIV's code, closes that gap. I keep both existing checks, since one identification and a quick one are still what the test is about.

I want one check that several tests share, so I write `IdentifiedAs`, which returns a googletest `AssertionResult`. A void helper with `ASSERT_` inside would be shorter, but a fatal failure there returns only from the helper, and the calling test would go on with a receiver it does not have. With an `AssertionResult` each caller chooses: `ASSERT_TRUE` where the rest makes no sense without the right receiver, `EXPECT_TRUE` where other checks still say something.

The helper looks at two places: the last family the host was told, and `familyCode` in the document. The host's list is the announcement, while the document is what the rest of the program works from, so a disagreement between them would be a fault as well. I compare the last element rather than the first because the last-found test already reads `identified.back()`, and because the rig never clears the list, so after a second identification only the end of it is current.

The failure text has to work for an empty list too, since calling `back()` on an empty vector is undefined. The helper therefore tests for emptiness first and reports "none" in that case. It adds at most 3000 characters of the transcript, which is the limit the chatty test uses today; a receiver that streams sentences would otherwise bury the message.

The damaged-head and chatty tests loop over the same two simulator names. The first then derives its family code by comparing the name with "zemba", and the second would now need the same mapping. I put the two names and their codes into one small array, `kNoisyReceivers`, in the pair form that the last-found test already uses for its cases. `chosenFamily` then comes straight from the pair, with the same values as before: the MkIV code for "ostrel-mkiv" and the Zemba code for "zemba".

In the last-found test the table has the Zemba, the Ostrel MkV and the Vorrin, but no MkIV. That omission has no visible reason, and the two Ostrels have separate family codes, so the MkV round does not stand in for the MkIV. The new row goes through the same loop and so has the same limit of one update period, which the damaged-head test already demands of an MkIV whose family is chosen.

The opposite situation is missing altogether: the remembered family is wrong because somebody has connected another receiver. The remembered family should be a first guess and nothing more. I add a test that sets `lastFamily` to a family other than the simulated one and requires the engine to find the real one. It covers six combinations, in which the Zemba, the Vorrin and the MkIV each follow each of the other two.

I leave pairs of the two Ostrels out of that test on purpose. How the engine separates an MkIV from an MkV when the other one was remembered depends on their probes and answers, and I would have to check that first. The six combinations I use are of clearly different families, so a foreign probe should be refused or go unanswered, and the engine should move on to the next one.

The same test then goes one step further. Once the engine is idle, it stores the found family as the last one, as the program presumably does, and calls `Refresh()`, which forgets the identity so that the next poll tick identifies again. I take the size of `identified` before the call and wait for it to grow; without that comparison the old entry would satisfy the check at once. Then `IdentifiedAs` runs again on the new entry.

I set no time limit on the wrong-guess rounds beyond the waits themselves. A wrong first guess costs about one update period per foreign probe, and the exact total depends on the probe order, which is not what this test is meant to fix. `StartAndIdentify()` with its default limit and a wait of 20000 ms after the refresh should leave ample room. Running out of time is not reported by the rig, so an assertion follows each of these two waits.

In the unasked-positions test the family matters for a practical reason: the requests it counts are ones that a Zemba's status logic sends. Requiring the Zemba before the count starts means that a wrong identification fails with its own message, rather than as a puzzling zero in `EXPECT_GT(requests, 0)`. The counting itself and its bounds stay as they are. What all of this should pin down is the identity found, and the engine itself needs no change for it.

@@ -25,6 +25,28 @@
     int passes = 0;
     std::vector<int> tags;
 };
+
+// The simulated receivers whose identification is disturbed below, each with the family it has to
+// be identified as.
+constexpr std::pair<const char*, int> kNoisyReceivers[] = {{"ostrel-mkiv", family::kOstrelMkIV},
+                                                           {"zemba", family::kZemba}};
+
+// Whether the engine took the receiver for the family it is: the host was told that family last
+// and the document holds it. A failure names what was found instead and shows the first probes.
+::testing::AssertionResult IdentifiedAs(const EngineRig& rig, int expected) {
+    const std::vector<int>& told = rig.host.identified;
+    if (!told.empty() && told.back() == expected && rig.doc->familyCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected family " << expected << ", the host was told ";
+    if (told.empty())
+        failure << "none";
+    else
+        failure << told.back();
+    failure << ", the document holds " << rig.doc->familyCode << "\n"
+            << rig.Transcript().substr(0, 3000);
+    return failure;
+}
 
 TEST(LinkFaults, AnOstrelRefusingAStatusQueryRaisesNoBoxes) {
     // Every signal-status query of the periodic pass is refused.
@@ -99,14 +121,14 @@
 // A damaged sentence head in front of the identity answer is used up and the answer behind it
 // identifies the receiver at once, instead of after the probe's whole time-out.
 TEST(LinkFaults, ADamagedIdentityHeadDoesNotHoldUpIdentification) {
-    for (const char* family : {"ostrel-mkiv", "zemba"}) {
-        SCOPED_TRACE(family);
-        EngineRig rig({family, "", {"damaged-identity-head=on"}, {}});
-        rig.host.chosenFamily =
-            std::string(family) == "zemba" ? family::kZemba : family::kOstrelMkIV;
+    for (const auto& [simulated, family] : kNoisyReceivers) {
+        SCOPED_TRACE(simulated);
+        EngineRig rig({simulated, "", {"damaged-identity-head=on"}, {}});
+        rig.host.chosenFamily = family;
         const std::int64_t start = rig.clock.NowMs();
         rig.StartAndIdentify(10000);
         ASSERT_EQ(rig.host.identified.size(), 1u) << rig.Transcript();
+        EXPECT_TRUE(IdentifiedAs(rig, family));
         EXPECT_LT(rig.clock.NowMs() - start, EngineRig::kUpdateRateMs);
     }
 }
@@ -115,7 +137,10 @@
 // there before answers the first probe instead of after one update period per other probe.
 TEST(LinkFaults, TheFamilyLastFoundOnThePortIsProbedFirst) {
     const std::pair<const char*, int> cases[] = {
-        {"zemba", family::kZemba}, {"ostrel-mkv", family::kOstrelMkV}, {"vorrin", family::kVorrin}};
+        {"zemba", family::kZemba},
+        {"ostrel-mkiv", family::kOstrelMkIV},
+        {"ostrel-mkv", family::kOstrelMkV},
+        {"vorrin", family::kVorrin}};
     for (const auto& [simulated, family] : cases) {
         SCOPED_TRACE(simulated);
         EngineRig rig({simulated, "", {}, {}});
@@ -125,6 +150,39 @@
         ASSERT_FALSE(rig.host.identified.empty()) << rig.Transcript();
         EXPECT_EQ(rig.host.identified.back(), family);
         EXPECT_LT(rig.clock.NowMs() - start, EngineRig::kUpdateRateMs) << rig.Transcript();
+    }
+}
+
+// The family last identified on the port is only the first guess: a receiver of another family in
+// its place is identified as what it is, and so it is again after a refresh, when its own family
+// has become the last one.
+TEST(LinkFaults, AReceiverInPlaceOfTheLastOneIsIdentifiedAsItself) {
+    struct Case {
+        const char* simulated;
+        int familyCode;
+        int lastFamily;
+    };
+    const Case cases[] = {{"zemba", family::kZemba, family::kVorrin},
+                          {"zemba", family::kZemba, family::kOstrelMkIV},
+                          {"vorrin", family::kVorrin, family::kZemba},
+                          {"vorrin", family::kVorrin, family::kOstrelMkIV},
+                          {"ostrel-mkiv", family::kOstrelMkIV, family::kVorrin},
+                          {"ostrel-mkiv", family::kOstrelMkIV, family::kZemba}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.simulated << " after family " << c.lastFamily);
+        EngineRig rig({c.simulated, "", {}, {}});
+        rig.host.lastFamily = c.lastFamily;
+        rig.StartAndIdentify();
+        ASSERT_TRUE(IdentifiedAs(rig, c.familyCode));
+
+        // The refresh forgets the identity; the next poll tick has to find the same one.
+        rig.RunUntil([&] { return !rig.engine->Busy(); }, 5000);
+        rig.host.lastFamily = c.familyCode;
+        const std::size_t before = rig.host.identified.size();
+        rig.engine->Refresh();
+        rig.RunUntil([&] { return rig.host.identified.size() > before; }, 20000);
+        ASSERT_GT(rig.host.identified.size(), before) << rig.Transcript();
+        EXPECT_TRUE(IdentifiedAs(rig, c.familyCode));
     }
 }
 
@@ -153,11 +211,12 @@
 // of another family that it refuses or floods moves on to the next probe instead of ending the
 // pass.
 TEST(LinkFaults, AChattyReceiverIsIdentifiedInAutomatic) {
-    for (const char* family : {"ostrel-mkiv", "zemba"}) {
-        SCOPED_TRACE(family);
-        EngineRig rig({family, "", {"chatter=on", "chatter-every=20"}, {}});
+    for (const auto& [simulated, family] : kNoisyReceivers) {
+        SCOPED_TRACE(simulated);
+        EngineRig rig({simulated, "", {"chatter=on", "chatter-every=20"}, {}});
         rig.StartAndIdentify(15000);
-        ASSERT_FALSE(rig.host.identified.empty()) << rig.Transcript().substr(0, 3000);
+        // None of its sentences may pass for another family's identity.
+        ASSERT_TRUE(IdentifiedAs(rig, family));
     }
 }
 
@@ -181,7 +240,7 @@
     PassCounter passes;
     rig.engine->SetStatusParser(&passes);
     rig.StartAndIdentify();
-    ASSERT_FALSE(rig.host.identified.empty());
+    ASSERT_TRUE(IdentifiedAs(rig, family::kZemba));
     rig.tap->transcript.clear();
     rig.driver.RunFor(10 * EngineRig::kUpdateRateMs);
     int requests = 0;
